The test of the axis-points command checks the new calibration and the label "Undo Axis points", but it never carries out that undo. A step with the right label that put back the wrong calibration would pass. Please make the tests check that undo returns to the calibration in force before the command, and that redo brings the entered one again. Running the command twice needs a test too: each run must be a step of its own, so one undo leads to the first calibration and a second undo to the starting one. Keep every present check.

The present test for the axis-points command clicks four places, types a value at each one, and then reads the calibration at two pixels. At (210, 300) it expects an X of 2.5, because 210 is halfway between 60 and 360, where 1 and 4 were typed. At (50, 150) it expects a Y of 30, halfway between 10 and 50. Its last check compares undo_text() with "Undo Axis points". The comment above that check says that the whole sequence is one undo step, yet the check itself only reads a label.

A label says little about what the step contains. EditHistory keeps a snapshot from before and one from after each step, and undo has to put the earlier one in force. If the earlier snapshot were taken too late, for example after the new transform was already set, the label would still be right and undo would leave the new calibration standing. The present test would pass in that case. For a command that replaces a user's calibration, getting the old one back is the point of the step, so I want the test to carry out the undo and read the result.

To check an undo I need the calibration from before the command. The present lambda at is defined only after the four values have been entered, and it reads one pixel at a time. I replace it with middle_values, a small function ahead of the test. It returns one GraphPoint whose X is read at (210, 300) and whose Y is read at (50, 150). These are the same two pixels as before, reached through the same to_frame and image_to_graph calls. The test calls it once before the command and keeps the result as start.

I compare against start instead of writing down the default calibration as numbers. The defaults belong to the start-up code, and this test has no reason to fix them. The only requirement is that undo returns to whatever was there. If the starting values happened to equal the entered ones, the comparison would prove nothing. That is improbable here, because the default axes would have to give exactly 2.5 and 30 at these two pixels.

The second gap is running the command twice. The history has ways of merging events into an earlier step, such as the moves of a drag or a run of keyboard nudges, and each value here is finished with the Return key. A second calibration must not be folded into the first, otherwise one undo would skip the calibration that the user had in between. A single run cannot show this, so it needs a test of its own with two runs in a row.

Two runs mean that the clicking and typing has to be available to both tests. Copying the loop would duplicate the visibility check and the distance check on the box as well. I therefore turn the first part of the present test into enter_axis_points, which takes the window and the four values. The places stay fixed, and so do the assertions that the box exists, is visible at each point, stands within 120 pixels of it, and is gone after the fourth value. Both tests thus run all of those checks, and the second one also confirms that the box comes back for a new run.

Moving assertions into a function has one catch. A fatal ASSERT there returns only from the function, and the calling test would go on with a half-entered calibration. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the same point as the present test does. The comparison function, expect_middles, takes a short text that is added to a failure, because the line number inside a shared function would not tell which stage went wrong.

With the values 1, 4, 10 and 50, the first test expects (2.5, 30) after the run, start after the undo, and (2.5, 30) again after the redo. Under the present lines the same input is only checked for 2.5, 30 and the label. The second test enters those values and then 2, 8, 20 and 100 at the same places. Halfway between 2 and 8 is 5, and halfway between 20 and 100 is 60, so it expects (5, 60). One undo must give (2.5, 30) with the label still "Undo Axis points", and a second undo must give start.

I call app.history.undo and app.history.redo directly instead of going through the Edit menu. The test already reads app.history for the label, and what I want to pin down is the content of the step, not the menu wiring. The checks after an undo read only the model, so the window needs no repaint in between. I keep the tolerance of 1e-4 for the undone and redone values too: restoring a snapshot probably gives the same numbers exactly, but exact equality is not what matters here.

I leave the orthogonal setting at 0 before each run, as the present test does, since the x and y places do not share a corner and the expected numbers rest on the axes as clicked. The comment at the top of the file describes what the axis-points test covers, so it has to mention undo and redo as well. The values are passed in a std::array, which needs its header. Nothing in the program itself has to change for any of this.

@@ -3,12 +3,13 @@
  * Saving digitized points writes digitize.txt in a fixed layout. Clicks with the control tool
  * produce curve segments that are actually painted in the curve colour. The axis-points command
  * asks for a value at each click in an inline box beside the point and ends with a working
- * calibration.
+ * calibration, which undo takes back and redo brings again as one step.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <array>
 
 #include "qt/convert.h"
 #include "qt/window_fixture.h"
@@ -56,9 +57,10 @@
     EXPECT_GT(found, 20) << "curve pixels painted in the curve colour";
 }
 
-TEST_F(WindowTest, AxisPointsTakeTheirValuesInABoxAtEachPoint) {
-    App& app = window->app();
-    app.panel.orthogonal.value = 0;
+// Runs the axis-points command: two places on the x axis, then two on the y axis, with `values`
+// typed in that order into the box at each place.
+void enter_axis_points(MainWindow* window, const std::array<const char*, 4>& values) {
+    window->app().panel.orthogonal.value = 0;
     menu_item(window->menuBar(), "menu_axes_points")->trigger();
     PictureArea* area = window->image_window()->picture();
     QLineEdit* box = area->findChild<QLineEdit*>("axis_point_value");
@@ -66,7 +68,8 @@
     const struct {
         QPoint at;
         const char* value;
-    } points[] = {{{60, 300}, "1"}, {{360, 300}, "4"}, {{50, 250}, "10"}, {{50, 50}, "50"}};
+    } points[] = {{{60, 300}, values[0]}, {{360, 300}, values[1]},
+                  {{50, 250}, values[2]}, {{50, 50}, values[3]}};
     for (const auto& p : points) {
         QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, p.at);
         QApplication::processEvents();
@@ -79,16 +82,51 @@
     }
     // After the fourth value is entered the box is gone.
     EXPECT_FALSE(box->isVisible());
-    const auto at = [&](int x, int y) {
-        const ImagePoint f = to_frame(app, to_twips(x), to_twips(y));
-        return image_to_graph(app, f.x, f.y);
-    };
+}
+
+// The calibration in force, read halfway between the two x places (X) and the two y places (Y).
+GraphPoint middle_values(const App& app) {
+    const ImagePoint on_x = to_frame(app, to_twips(210), to_twips(300));
+    const ImagePoint on_y = to_frame(app, to_twips(50), to_twips(150));
+    return {image_to_graph(app, on_x.x, on_x.y).X, image_to_graph(app, on_y.x, on_y.y).Y};
+}
+
+void expect_middles(const App& app, const GraphPoint& want, const char* when) {
+    const GraphPoint got = middle_values(app);
+    EXPECT_NEAR(got.X, want.X, 1e-4) << when;
+    EXPECT_NEAR(got.Y, want.Y, 1e-4) << when;
+}
+
+TEST_F(WindowTest, AxisPointsTakeTheirValuesInABoxAtEachPoint) {
+    App& app = window->app();
+    const GraphPoint start = middle_values(app);
+    ASSERT_NO_FATAL_FAILURE(enter_axis_points(window.get(), {"1", "4", "10", "50"}));
     // x = 210 is halfway between 60 and 360, so a linear axis through 1 and 4 gives 2.5; likewise
     // y = 150 is halfway between 250 and 50, giving 30.
-    EXPECT_NEAR(at(210, 300).X, 2.5, 1e-4);
-    EXPECT_NEAR(at(50, 150).Y, 30, 1e-4);
+    expect_middles(app, {2.5, 30}, "after the fourth value");
     // The whole sequence of four points is one undo step.
     EXPECT_EQ(app.history.undo_text(), "Undo Axis points");
+    // Undo goes back to the calibration from before the command, redo to the one entered.
+    app.history.undo(app);
+    expect_middles(app, start, "after undo");
+    ASSERT_TRUE(app.history.can_redo());
+    app.history.redo(app);
+    expect_middles(app, {2.5, 30}, "after redo");
+}
+
+TEST_F(WindowTest, AxisPointsEnteredTwiceAreTwoUndoSteps) {
+    App& app = window->app();
+    const GraphPoint start = middle_values(app);
+    ASSERT_NO_FATAL_FAILURE(enter_axis_points(window.get(), {"1", "4", "10", "50"}));
+    ASSERT_NO_FATAL_FAILURE(enter_axis_points(window.get(), {"2", "8", "20", "100"}));
+    // Halfway between 2 and 8, and between 20 and 100.
+    expect_middles(app, {5, 60}, "after the second run");
+    // The first undo stops at the first run's calibration, the second at the one before both.
+    app.history.undo(app);
+    expect_middles(app, {2.5, 30}, "after one undo");
+    EXPECT_EQ(app.history.undo_text(), "Undo Axis points");
+    app.history.undo(app);
+    expect_middles(app, start, "after two undos");
 }
 
 }  // namespace
